The painting code for grid cells repeats itself and is harder to follow than it should be. Data cells and the marker column each carry their own check for a missing picture. The cell background is settled by overwriting a variable. The frame of the current cell states its pen width and its insets as separate numbers that only a comment connects. Restructure this so that the picture check exists once, the precedence of background colours reads directly, and the frame's inset follows from its pen width. What the grid shows must stay exactly the same.

Two functions here paint a cell's picture: `GridDelegate::paint` for the data cells and `MarkerHeader::paintSection` for the marker column. Both look up a `GridCellStyle`, test `st && !st->picture.isNull()`, and only then call `drawCentred` with the pixmap. The helper shares the centring arithmetic but leaves the question of whether there is anything to draw to each caller. A cell without a style and a style without a picture are both ordinary cases, so the check belongs next to the drawing.

`paint` also does too much at one level. It resolves the background by starting from `QPalette::Base` and then overwriting `bg` in an `if`/`else if`, so the reader meets the weakest choice first. Further down it asks `focused` three times: for the pen colour, for the pen width and for the rectangle's adjustment. The comment there explains why the insets are 1 and 0.5, but nothing in the code ties those numbers to the widths 2 and 1.

I change the picture helper to take the style pointer instead of the pixmap and to return early when there is no style or the picture is null. Since its contract is now different, I call it `drawPicture`. Inside it, a reference named `pm` to the style's picture leaves the size and position calculation untouched, including its integer halving. A 15-pixel picture in a 20-pixel cell still starts 2 pixels in.

The background becomes a small function, `cellBackground`, that returns at the first match: the highlight for a selected cell, then the cell's own colour if it is valid, then the palette's base. That is the same precedence as today. Take a cell whose style has a yellow background. When it is selected, the present lines set `bg` to base and then to the highlight, and the new function returns the highlight at once. When it is not selected, both give yellow. If the background is invalid or there is no style, both give base.

The current cell needs no special case there. `selected` is already false for it, because it is computed as `!current && g.isSelected(r, c)`, so it keeps its own colour or the base even inside a selected range. I leave that computation in `paint`, since it needs the grid's state, while the new function needs only the style, the palette and the flag.

For the frame, both insets are half the pen width, so `drawCurrentFrame` computes `width` as 2 or 1 and `inset` as `width / 2`. Both are `qreal`, which matters, because integer division would turn 1 / 2 into 0 and lose the half-pixel placement. For a 20 by 20 cell at the origin with focus, the present lines draw a rectangle from (1, 1) with size 18 by 18, and the new ones do the same. Without focus, both draw from (0.5, 0.5) with size 19 by 19. These values are exact in floating point, so there is no rounding to worry about.

The helpers are free functions in the unnamed namespace, and that limits what they may touch. `FlexGrid` grants friendship to `GridDelegate` and `MarkerHeader` only, so a free function cannot read `m_view` or `m_store`. I therefore pass the result of `hasFocus()` and the style pointer as arguments. Private member functions would have that access, but they would need declarations in the header for something no other code uses. The arguments also make it plain what each step depends on.

In `paintSection` I keep `save`, `setClipRect` and `restore` in the function and let `drawPicture` decide whether to draw. A section without a picture now goes through a save, a clip and a restore that it skipped before. That leaves no visible trace and costs little beside the section painting that precedes it. Moving the clip into the helper would avoid this, but `paint` has already set the same clip for the whole cell and would then set it twice. I prefer that each paint function owns its painter state and the helper only draws.

I leave the text block in `paint` alone. It is used in one place, and its alignment falls back to the column's alignment in the store, so extracting it would mean passing more arguments without removing any repetition. The order of painting also has to stay as it is: background, picture, text, frame. The frame comes last so that neither picture nor text covers it, and the brush and pen it sets are still undone by the `restore` that follows.

Nothing changes for callers: the constructors and overrides keep their signatures, and `FlexGrid` creates both objects exactly as before. A test that pins this down would render small cells into an image and check the pixels. The useful cases are a selected cell with its own background, the current cell inside a selection, the frame with and without focus, and a marker section with a picture and without one. The unfocused frame deserves particular care, since a wrong inset there would show up as a blurred or shifted line rather than as a missing one.

@@ -13,13 +13,36 @@
 
 namespace {
 
-void drawCentred(QPainter* p, const QRect& rect, const QPixmap& pm) {
+// Centres the style's picture on rect; without a style or a picture it draws nothing.
+void drawPicture(QPainter* p, const QRect& rect, const GridCellStyle* st) {
+    if (!st || st->picture.isNull())
+        return;
+    const QPixmap& pm = st->picture;
     // Device-independent size keeps a high-DPI pixmap at its logical size; with integer halving a
     // 15-pixel picture in a 20-pixel cell starts 2 pixels in.
     const QSize size = pm.deviceIndependentSize().toSize();
     const QPoint topLeft(rect.left() + (rect.width() - size.width()) / 2,
                          rect.top() + (rect.height() - size.height()) / 2);
     p->drawPixmap(QRect(topLeft, size), pm);
+}
+
+// The highlight goes before the cell's own colour, and that before the palette's base.
+QColor cellBackground(const GridCellStyle* st, const QPalette& pal, bool selected) {
+    if (selected)
+        return pal.color(QPalette::Highlight);
+    if (st && st->background.isValid())
+        return st->background;
+    return pal.color(QPalette::Base);
+}
+
+// Frames the current cell, thicker while the grid has the focus. The inset of half the pen's width
+// keeps the 2-pixel stroke inside the cell and puts the 1-pixel one on half pixels to stay sharp.
+void drawCurrentFrame(QPainter* p, const QRect& rect, const QPalette& pal, bool focused) {
+    const qreal width = focused ? 2 : 1;
+    const qreal inset = width / 2;
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(pal.color(focused ? QPalette::Highlight : QPalette::Mid), width));
+    p->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -42,14 +65,8 @@
 
     p->save();
     p->setClipRect(rect);
-    QColor bg = pal.color(QPalette::Base);
-    if (selected)
-        bg = pal.color(QPalette::Highlight);
-    else if (st && st->background.isValid())
-        bg = st->background;
-    p->fillRect(rect, bg);
-    if (st && !st->picture.isNull())
-        drawCentred(p, rect, st->picture);
+    p->fillRect(rect, cellBackground(st, pal, selected));
+    drawPicture(p, rect, st);
 
     const QStringView text = g.m_store.cell(r, c);
     if (!text.isEmpty()) {
@@ -62,15 +79,8 @@
         p->drawText(rect.adjusted(m, 1, -m, -1), int(a) | Qt::TextSingleLine,
                     QString::fromRawData(text.data(), text.size()));
     }
-    if (current) {
-        const bool focused = g.m_view->hasFocus();
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(pal.color(focused ? QPalette::Highlight : QPalette::Mid), focused ? 2 : 1));
-        // The 2-pixel pen is inset by 1 so its stroke stays inside the cell; the 1-pixel pen sits
-        // on half pixels to stay sharp.
-        p->drawRect(focused ? QRectF(rect).adjusted(1, 1, -1, -1)
-                            : QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (current)
+        drawCurrentFrame(p, rect, pal, g.m_view->hasFocus());
     p->restore();
 }
 
@@ -83,12 +93,9 @@
 
 void MarkerHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     QHeaderView::paintSection(p, rect, logicalIndex);
+    p->save();
+    p->setClipRect(rect);
     // Section n is grid row n + FixedRows, column 0.
-    const GridCellStyle* st = m_grid->m_store.style(logicalIndex + m_grid->m_fixedRows, 0);
-    if (st && !st->picture.isNull()) {
-        p->save();
-        p->setClipRect(rect);
-        drawCentred(p, rect, st->picture);
-        p->restore();
-    }
+    drawPicture(p, rect, m_grid->m_store.style(logicalIndex + m_grid->m_fixedRows, 0));
+    p->restore();
 }
